When the personal server answers with a status that the call does not accept, storing a one-time transfer, setting the device socket port, asking for a Pro server redirection and contacting support all raise an `UnexpectedApiResult` whose context is just "-". A 200 refused while storing a transfer then reads like a success, and a refused support request does not say how large it was. These failures should say what was being done, which status was expected and how long the reply was, without quoting codes, addresses or user text. Exception types and accepted statuses stay the same.

Four operations here judge a reply by its status, and when they refuse it they call `UnexpectedApiResult::fromResponse(response)` with no second argument. That argument is the optional context, and the exception writes "-" in its place when it is missing. The message therefore holds the url, the status, the reason phrase and the beginning of the body, but nothing about what the client wanted. The redirection call already passes a context for an unacceptable address, so the mechanism exists and the status checks simply do not use it.

The gap is most confusing in `sendPhysicalTransferEncryptedData`, which accepts 201 alone. Suppose the server answers 200 with reason "OK" and the body {"stored":true}. The present message ends in "returned 200, OK, {"stored":true}, -". Someone reading that in a log sees a successful status inside a failure and has to open the source to learn that 201 was required. The existing comment explains this rule to a reader of the code, but the message does not explain it to a reader of the log.

With the new lines the same reply, for a device pairing with 2048 characters of encrypted text, has the context "storing a NEW_DEVICE transfer of 2048 encrypted characters: expected status 201, reply of 15 characters". The type matters because one route serves every transfer type, so the url cannot tell a new device from a recovery. I take the text from `physicalDataTransferTypeServerText`, which is what the request body itself carries, so the log and the request use the same word.

The support request has a different problem. Its body can hold megabytes of log text, so a refusal because of size is a realistic case. If a server or a proxy answers 413 with an empty body, the present message ends in "returned 413, Payload Too Large, , -". The one fact that would explain it, the size of what was sent, is missing.

For two log files with 4000000 and 2000000 characters and a message of 120 characters, the new context is "sending a support request with 2 log files of 6000000 characters and a message of 120 characters: expected status 200 to 299, empty reply". That is enough to decide whether size is a likely cause, without reproducing the request.

Those log figures have to be taken at the start of the call. The files are moved into the worker's lambda, and `request.logs` must not be read afterwards, so measuring at the point of failure would give the wrong answer. The loop asks each `QString` for its length and never walks the text, so it costs the UI thread next to nothing. The message length can wait until the failure, because `request.emailMessage` is only converted for the body and stays in the coroutine's frame.

The figures describe the request as the caller handed it over. If two log files share a name, the later one replaces the earlier one in the JSON object, so the count can exceed what goes out. I accept that, because duplicate names should be rare in a set of daily logs, and counting afterwards would mean walking the JSON values to sum their lengths. The length is also in `QString` characters rather than UTF-8 bytes. It is an indication of size and should not be compared exactly with a server's byte limit.

I put the throw into one small function, `refuseStatus`, which receives the response, the description of the work and the accepted status. The alternative is to write a full context at each throw, but then the wording would drift between the calls and the reply length would be repeated. `checkServiceStatus` gains a parameter for the description and passes it on. I give that parameter no default, so any later caller in this file has to say what it is doing.

The reply length comes from `replySize`. The exception shows at most the first 500 characters of a body, so a long error page is cut, and an empty body leaves two commas with nothing between them. Saying "empty reply" or giving the number of characters settles both cases. The count is taken from the body as received, so it can differ from the displayed text, where secret values are masked.

What must stay out of the context matters as much as what goes in. `fromResponse` masks the reason phrase and the body, but it moves the context through as it is. I therefore restrict the descriptions to fixed words, numbers and the server text of an enum. The sync code, the vault's authentication code, the device identifier, the Pro server address that was asked about and the user's e-mail text are all left out. The socket port is a plain number and is safe to name.

I considered turning some refusals into more specific exceptions, for instance by reading an "error" code in a refused reply to the storing call. The comment there says plainly that this is not done, and callers may rely on the current type. `PairingMethods.cpp` and `SendContactSupportStory.cpp` await these calls, and a different exception type could change what their users see. Improving the text gives the diagnostic value without that risk. For the same reason 404 and 408 in `checkServiceStatus` keep `ProServerNotFoundException` and `TimeOutAPIException`, which carry no context.

The conditions themselves do not move. Storing still accepts 201 and nothing else, `checkServiceStatus` still returns for 200, and a support request is still done for 200 to 299 inclusive. A caller can notice two things: the message of the `UnexpectedApiResult` is longer, and its `context()` now holds a text where it held none. Any existing check that compares one of these messages in full, down to the final "-", still has to be looked for, although checks on the type or the status code are probably the usual form.

Two comments need a small correction. Both the socket port call and the support call say that the reply's body is not read. On a refusal its length now is, and the exception quotes it anyway, so "not parsed" is the accurate word. The meaning for a successful reply is unchanged: the status alone confirms the call, and no key is looked for.

A test should answer the storing call with 200 and check that `context()` names the transfer type and the expected 201, and that it contains neither the sync code nor the authentication code passed in. A second should send a support request with two log files, answer 413 with an empty body, and check the file count, the summed length and "empty reply"; this also pins that the figures are taken before the move. A third should give the socket port call a 400 and look for the port and the expected 200, with 404 and 408 still raising their own exceptions. The redirection call deserves the same 400 case, checking that the address asked about does not appear in the context.

@@ -40,12 +40,34 @@
     return body;
 }
 
-// 404 and 408 have their own failures; any status but 200 is unexpected.
-void checkServiceStatus(const TessarynApiResponse& response) {
+// How much the server answered. The message of an UnexpectedApiResult shows only the beginning of
+// a long body, and nothing between two commas for an empty one; the length tells these cases
+// from a short body that is shown whole.
+QString replySize(const TessarynApiResponse& response) {
+    if (response.body.isEmpty()) return QStringLiteral("empty reply");
+    return QStringLiteral("reply of %1 characters").arg(response.body.size());
+}
+
+// Raises the failure of a call whose reply has a status that the call does not accept. The context
+// says what was being done and which status would have been accepted: without it, a 200 refused
+// where 201 is required reads like a success.
+//
+// The exception masks the secret values of the request in the reply's texts, but shows its context
+// as it stands. So doing is made of fixed words, numbers and the server texts of enums; codes,
+// identifiers, addresses and texts written by the user stay out of it.
+[[noreturn]] void refuseStatus(const TessarynApiResponse& response, const QString& doing,
+                               const QString& acceptedStatus) {
+    throw UnexpectedApiResult::fromResponse(
+        response, QStringLiteral("%1: expected status %2, %3").arg(doing, acceptedStatus, replySize(response)));
+}
+
+// 404 and 408 have their own failures; any other status but 200 is unexpected, and its failure
+// names what was being done (see refuseStatus for what doing may hold).
+void checkServiceStatus(const TessarynApiResponse& response, const QString& doing) {
     if (response.statusCode == 200) return;
     if (response.statusCode == 404) throw ProServerNotFoundException();
     if (response.statusCode == 408) throw TimeOutAPIException();
-    throw UnexpectedApiResult::fromResponse(response);
+    refuseStatus(response, doing, QStringLiteral("200"));
 }
 
 }  // namespace
@@ -69,7 +91,14 @@
     // 201 is the one status accepted, so even a 200 raises. The body is decoded only after this
     // test, which means that an "error" code in a refused reply is not turned into a failure of
     // its own as it is when fetching.
-    if (response.statusCode != 201) throw UnexpectedApiResult::fromResponse(response);
+    if (response.statusCode != 201) {
+        // One route serves every type of transfer, so the url in the message does not tell them
+        // apart: the type is named here, with the length of what was to be stored.
+        const QString doing = QStringLiteral("storing a %1 transfer of %2 encrypted characters")
+                                  .arg(physicalDataTransferTypeServerText(syncType))
+                                  .arg(encryptedData.size());
+        refuseStatus(response, doing, QStringLiteral("201"));
+    }
     co_return PhysicalDataTransferServerMetadata::fromMap(decodeObject(response));
 }
 
@@ -117,8 +146,9 @@
     body["socketPort"] = socketPort;
     const TessarynApiResponse response =
         co_await post(QStringLiteral("set-device-socket-port"), std::move(body), ApiVersion::v2);
-    // The reply's body is not read; a status of 200 is the whole confirmation.
-    checkServiceStatus(response);
+    // The reply's body is not parsed; a status of 200 is the whole confirmation. A refusal names
+    // the port, but not the device.
+    checkServiceStatus(response, QStringLiteral("setting the device socket port to %1").arg(socketPort));
 }
 
 QCoro::Task<std::optional<QString>> TessarynApi::getProServerRedirection(QString url) const {
@@ -126,7 +156,8 @@
     body["url"] = toStd(url);
     const TessarynApiResponse response =
         co_await post(QStringLiteral("get-pro-server-redirection"), std::move(body), ApiVersion::v2);
-    checkServiceStatus(response);
+    // The address asked about was typed or stored by the user, so a refusal does not quote it.
+    checkServiceStatus(response, QStringLiteral("asking for the redirection of a Pro server"));
     // None when the key is absent or null, meaning that the server names no redirection. Since the
     // status was checked first, an error page is not parsed here. The caller receives either none
     // or an address that has passed the test below.
@@ -151,6 +182,12 @@
 }
 
 QCoro::Task<> TessarynApi::contactSupport(ContactSupportRequest request) const {
+    // Measured before the files are moved into the worker, so that a refusal at the end of the call
+    // can still say how much the request carried. Only lengths are added up; no text is read.
+    const std::size_t logFileCount = request.logs.size();
+    qsizetype logCharacters = 0;
+    for (const LogFileContent& file : request.logs) logCharacters += file.content.size();
+
     // Megabytes of log text: converted in a worker thread, the UI thread goes
     // on meanwhile.
     QFuture<Json> convertingLogs = QtConcurrent::run([files = std::move(request.logs)]() {
@@ -188,8 +225,17 @@
     const TessarynApiResponse response =
         co_await post(QStringLiteral("contact-support"), std::move(body), ApiVersion::v2);
     // The whole 2xx range counts as sent, so 201 or 204 will do here, while checkServiceStatus
-    // insists on 200. The reply's body is not read.
-    if (response.statusCode < 200 || response.statusCode > 299) throw UnexpectedApiResult::fromResponse(response);
+    // insists on 200. The reply's body is not parsed.
+    if (response.statusCode < 200 || response.statusCode > 299) {
+        // A request of this size may be refused for its size alone, by the server or by a proxy on
+        // the way, hence the lengths. What the user wrote is not quoted.
+        const QString doing =
+            QStringLiteral("sending a support request with %1 log files of %2 characters and a message of %3 characters")
+                .arg(logFileCount)
+                .arg(logCharacters)
+                .arg(request.emailMessage.size());
+        refuseStatus(response, doing, QStringLiteral("200 to 299"));
+    }
 }
 
 QCoro::Task<AppVersionInformationsDto> TessarynApi::fetchAppVersionInformations() const {
